The tube tap areas and the tutorial hint are placed over the sort board once and then left alone. If the screen size changes during a level, the tap areas no longer match the drawn tubes, and the hint keeps the distance computed when the panel woke. If the tubes are arranged again while a hint is up, the hint stays where its tube used to be. A hint shown before the win also stays on the won board. Tap areas and hints should keep matching the board while a level is open, and a win should remove the hint.

The panel lays two things over the sort board: one invisible tap area per tube and the tutorial hint with its pointing hand. Both are computed from where the tubes are at one moment. `PlaceTubeButtons` converts each tube's world position into an anchored position and a size, and `ShowHint` takes the tube's screen point and subtracts `realHeight`. Nothing in `Update` looks at either again, since it only calls `RefreshButtons`.

For the tap areas this matters when the screen changes. Their anchored positions are in canvas units, while the tubes are world objects seen through the camera. The ratio between the two can change with the screen's size or shape. After that, the stored `anchoredPosition` and `sizeDelta` describe a place where the tube is no longer drawn, so a tap on a tube can miss it or reach its neighbour until the next level set-up.

The hint has the same problem and three more. `realHeight` is computed in `Awake` only, so it belongs to the screen as it was then. `UpdateTube` can also arrange the grid again for a new tube count, which probably moves the tubes, yet it goes on to place only the tap areas. Finally, `HintAfter` refuses to show a hint once `IsWon()` is true, but a hint that appeared before the win is never taken down by the win itself.

Take a hint under a tube drawn at y 1500 on a screen 2400 px high, when the panel woke at 1920 px. Today `realHeight` is still 500, so a hint shown now lands at y 1000. With the drop computed from the current height it is 625, and the hint lands at y 875, the proportion the reference height intends. A hint that was already up before the change is not moved at all today, whereas it will be moved in the next `Update`.

For the arrangement case, suppose the screen is 1920 px high and the select hint belongs to a tube at (300, 1200), so it is drawn at (300, 700). If the grid is arranged again and that tube ends at (240, 1350), the present code leaves the text at (300, 700). The new code puts it at (240, 850) in the same `UpdateTube` call. The hand moves along, because it is a child of the hint text.

To move a hint later, I need to know which tube it belongs to. That knowledge is currently spread over the arguments of three `ShowHint` calls. I gather the text, tube and hand of each hint in a small `HintSpec`, and let `HintFor` choose one from the level and `step`. `Tutorial` already sets `step` to 1 and `UpdateLevel` resets it to 0, so the existing field is enough. The header is not part of this change, so a new member to remember the shown hint is not available anyway.

`HintFor` tests `step` before the level because `Tutorial` shows the move hint without checking the level. With that order, whatever `Tutorial` showed is also what gets followed. The condition in `UpdateLevel` that starts the delayed hint becomes a call to `HintFor` as well. With `step` at 0 it returns a hint for levels 0 and 1 and `nullptr` for any other level, so the same levels get a hint as before.

For the tap areas, the obvious alternative is to call `PlaceTubeButtons` every frame. That resolves two points through the UI layout for every tube, although almost every frame would give the same numbers. Comparing the screen height with a stored one would be cheaper, but it misses a change of width alone. Instead I compute the placement of the first tube only and compare it with its area, and all areas are placed again when the two differ.

One tube is a sufficient check for a change that affects the whole board. A different ratio of world to canvas units changes the size of the first area as well as its position, and a shift of the whole view changes its position. I allow a slack of half a canvas unit, so that a rounding difference in the last bits does not cause a new placement in every frame. An offset below half a unit is irrelevant for an area meant for a finger.

The check and the placement must use the same arithmetic, or they would disagree for ever. So the calculation moves out of the loop into `TapPlacementOver`, which `PlaceTubeButtons` and `IsOverTube` both call. The formula stays as it is: at a grid scale of 1.2 the half sizes are still 0.87 and 3.36. Creating an area moves to `CreateTapArea`, where the anchors and pivot are set once. They have to be right before the first conversion, and nothing in the loop needs to write them again.

The hint is simpler, as there is only one. `Update` places it each frame while its object is active, and `FollowHint` returns early when it is hidden. `realHeight` is refreshed at the top of `Update` whether or not a hint is up, so a hint that appears after a change of height uses at most the previous frame's value. On a won board `Update` calls `HideHint` instead, which also stops the hand's endless movement.

The order inside `UpdateLevel` has to change with this. `UpdateTube` now moves a shown hint, and today it runs before `HideHint` and before `step` is reset. Left that way, the old board's hint would briefly be put under a tube of the new board. Hiding the hint and resetting `step` first avoids that, and neither action depends on the labels or the tube layout.

Missing objects need little extra care. `ShowHint` already treats a null result of `Tube` as nothing to point at, and `FollowHint` does the same. If the first tube or its area is missing, the check in `Update` is skipped. If an area's parent is flattened to a zero scale, the conversion returns the current position for both corners, so the size becomes zero; once the parent has a scale again, the check sees the difference and restores the area. A new placement does not send another frame report, because the set of buttons is unchanged.

A test should set up level 0, wait for the select hint, change the screen size and step a frame. It should then expect each active area to cover its tube and the hint to be `realHeight` below the first tube, with `realHeight` at 625 for a height of 2400. Another test should arrange the grid for one more tube while the hint is up and compare the hint with the tube's new screen point straight after `UpdateTube`. A third should win with a hint showing and expect the text object to be inactive after the next frame. It is also worth checking that the areas keep their exact values over several frames when nothing moves.

@@ -5,6 +5,11 @@
  * UpdateLevel. The grid is arranged first and the tap areas placed second, since the areas are
  * measured from the arranged tubes. Hints share one text, one waiting routine and one hand
  * movement, so the routine and the movement are stopped before they are started again.
+ *
+ * Tap areas and hints are UI elements laid over world objects, so a new screen size or a new
+ * arrangement of the tubes would leave them behind. Update compares the first tap area with its
+ * tube and places all areas again when they differ; a shown hint is put under its tube every
+ * frame, and taken down once the level is won.
  */
 #include "sort/SortCombatPanel.h"
 
@@ -37,11 +42,113 @@
 constexpr float kHintReferenceHeight = 1920;  // the hint sits 500 px below a tube at this height
 constexpr float kHintDrop = 500;
 constexpr float kUnaffordableAlpha = 0.5f;
+// How far, in canvas units, a tap area may be off its tube before the areas are placed again: wide
+// enough for rounding, far too small for a finger to notice.
+constexpr float kPlacementSlack = 0.5f;
+
+// What a hint says, the tube it stands under, and whether the hand points at that tube.
+struct HintSpec {
+  const char* text;
+  int tube;
+  bool hand;
+};
+
+constexpr HintSpec kSelectHint{SortCombatPanel::kHintSelect, 0, true};
+constexpr HintSpec kMoveHint{SortCombatPanel::kHintMove, 1, true};
+constexpr HintSpec kSameColourHint{SortCombatPanel::kHintSameColour, 1, false};
+
+// The hint that belongs to a level at a hint step, or nullptr for a level without hints. The step
+// is tested first, since Tutorial shows the move hint without looking at the level.
+const HintSpec* HintFor(int level, int step) {
+  if (step == 1) return &kMoveHint;
+  if (level == 0) return &kSelectHint;
+  if (level == 1) return &kSameColourHint;
+  return nullptr;
+}
 
 // Reads as 0 when there is no resource manager, so the coin offer then looks unaffordable.
 int Coins() {
   ResourceManager* resources = ResourceManager::instance();
   return resources ? resources->Inventory().GetItem(ConstantItemID::CoinId).a : 0;
+}
+
+// The hint's distance below its tube on the screen as it is now: a height of 1920 px gives 500,
+// 2400 px gives 625.
+float HintDrop() {
+  return static_cast<float>(Screen::height()) / kHintReferenceHeight * kHintDrop;
+}
+
+void PlaceHint(Text& text, const TubeGroup& tube, float drop) {
+  auto* rt = text.GetComponent<RectTransform>();
+  if (!rt) return;
+  Vector2 at = RectTransform::ScreenPointOf(tube.gameObject());
+  // The drop is in screen pixels, so it is taken off before the point becomes an anchored
+  // position.
+  at.y -= drop;
+  rt->anchoredPosition = rt->AnchoredPositionAt(at);
+}
+
+// Puts a shown hint back under its tube; a hidden one is left alone.
+void FollowHint(const Handle<Text>& field, const SortController& c, int step, float drop) {
+  Text* text = field.get();
+  if (!text || !text->gameObject()->activeSelf()) return;
+  const HintSpec* hint = HintFor(c.CurrentLevel(), step);
+  const TubeGroup* tube = hint ? c.Tube(hint->tube) : nullptr;
+  if (tube) PlaceHint(*text, *tube, drop);
+}
+
+float GridScale(const Handle<SortTubeGrid>& group) {
+  const SortTubeGrid* grid = group.get();
+  return grid ? grid->transform().localScale().x : 1;
+}
+
+// Where a tap area belongs, as its anchored position and its sizeDelta.
+struct TapPlacement {
+  Vector2 centre;
+  Vector2 size;
+};
+
+// The placement of `rt` that covers `tube` on a grid of this scale. Both PlaceTubeButtons and the
+// check in Update use it, so an area just placed always passes the check.
+TapPlacement TapPlacementOver(const RectTransform& rt, const TubeGroup& tube, float scale) {
+  // Half the tap area in world units: at a grid scale of 1.2, 1.45 × 5.6 becomes 1.74 × 6.72, so
+  // the halves are 0.87 and 3.36.
+  const Vector3 half(SortBoardLayout::TapSize.x * scale / 2,
+                     SortBoardLayout::TapSize.y * scale / 2, 0);
+  const Vector3 centre =
+      tube.transform().position() +
+      Vector3(SortBoardLayout::TapOffset.x * scale, SortBoardLayout::TapOffset.y * scale, 0);
+  const Vector2 a = rt.AnchoredPositionAtWorld(centre - half);
+  const Vector2 b = rt.AnchoredPositionAtWorld(centre + half);
+  return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+}
+
+bool IsOverTube(const SortTubeButton& button, const TubeGroup& tube, float scale) {
+  const auto* rt = button.GetComponent<RectTransform>();
+  if (!rt) return true;  // nothing that could be placed better
+  const TapPlacement wanted = TapPlacementOver(*rt, tube, scale);
+  return Vector2::Distance(rt->anchoredPosition, wanted.centre) < kPlacementSlack &&
+         Vector2::Distance(rt->sizeDelta, wanted.size) < kPlacementSlack;
+}
+
+// A new invisible area that taps tube `index`; `owner` is the panel its listener belongs to.
+SortTubeButton* CreateTapArea(int index, GameObject* holder, const void* owner) {
+  GameObject* area = GameObject::Create("tube" + std::to_string(index), holder);
+  auto* rt = area->AddComponent<RectTransform>();
+  // With both anchors at one point, sizeDelta is the area's full size and the anchored position
+  // its centre, as TapPlacement assumes.
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+  area->AddComponent<Image>()->color = Color::clear();
+  auto* button = area->AddComponent<SortTubeButton>();
+  // The listener keeps the index, not the tube, since an area outlives the tubes of one level;
+  // the controller looks up the current tube when tapped.
+  button->AddListener(UiAction::Tagged(owner, "tube",
+                                       [index] {
+                                         if (SortController* sort = SortController::Instance())
+                                           sort->TapTube(index);
+                                       }),
+                      true);
+  return button;
 }
 
 // Writes only on a change, since Update refreshes the undo count every frame; an empty handle is
@@ -81,8 +188,7 @@
 }
 
 void SortCombatPanel::Awake() {
-  // Scales the hint's drop with the real screen height: 1920 px gives 500, 2400 px gives 625.
-  realHeight = static_cast<float>(Screen::height()) / kHintReferenceHeight * kHintDrop;
+  realHeight = HintDrop();
   HideHint();
 }
 
@@ -125,6 +231,20 @@
 
 void SortCombatPanel::Update() {
   RefreshButtons();
+  // Refreshed without a hint too, so that one shown later starts from the present screen.
+  realHeight = HintDrop();
+  const SortController* c = Controller();
+  if (!c) return;
+  // The first tube stands for all of them: a new screen size or a shifted view changes the place
+  // or the size of its area as well, and the other areas need no look in a quiet frame.
+  const TubeGroup* first = c->FirstTube();
+  const SortTubeButton* area = tubeAreas_.empty() ? nullptr : tubeAreas_.front().get();
+  if (first && area && !IsOverTube(*area, *first, GridScale(group))) PlaceTubeButtons();
+  // A won board takes no taps, so a hint still up would ask for something impossible.
+  if (c->IsWon())
+    HideHint();
+  else
+    FollowHint(txtTutorial, *c, step, realHeight);
 }
 
 void SortCombatPanel::RefreshButtons() {
@@ -140,13 +260,14 @@
   if (!c) return;
   // False for a refused level, so no extra tube is offered over an empty board.
   UpdateAddTubeStatus(c->CanAddTube());
+  // Before UpdateTube, which would otherwise move the old board's hint under a new tube.
+  HideHint();
+  step = 0;
   UpdateText();
   UpdateTube();
-  HideHint();
-  step = 0;
   // A restart within the delay would otherwise leave two hints waiting.
   StopCoroutine(hintRoutine_);
-  if (c->IsLevelLoaded() && (c->CurrentLevel() == 0 || c->CurrentLevel() == 1))
+  if (c->IsLevelLoaded() && HintFor(c->CurrentLevel(), step))
     hintRoutine_ = StartCoroutine(HintAfter(kHintDelay, c->CurrentLevel()));
   // The controller dispatches the event for a refused level too; this is where the player learns
   // of it.
@@ -169,6 +290,8 @@
   if (!c) return;
   if (SortTubeGrid* grid = group.get()) grid->Arrange(static_cast<int>(c->Pipes().size()));
   PlaceTubeButtons();
+  // The arrangement may have moved the tube a shown hint stands under.
+  FollowHint(txtTutorial, *c, step, realHeight);
 }
 
 void SortCombatPanel::UpdateAddTubeStatus(bool status) {
@@ -226,47 +349,21 @@
   GameObject* holder = tubeButtons.get();
   if (!c || !holder) return;
   const auto& tubes = c->Pipes();
-  const SortTubeGrid* grid = group.get();
-  const float scale = grid ? grid->transform().localScale().x : 1;
-  // Half the tap area in world units: at a grid scale of 1.2, 1.45 × 5.6 becomes 1.74 × 6.72, so
-  // the halves are 0.87 and 3.36.
-  const Vector2 half{SortBoardLayout::TapSize.x * scale / 2,
-                     SortBoardLayout::TapSize.y * scale / 2};
+  const float scale = GridScale(group);
   // Runs to the longer of the two lists. Going from 9 tubes to 5, areas 0 to 4 are placed again
   // and 5 to 8 are switched off, kept for a later level.
   for (size_t i = 0; i < tubes.size() || i < tubeAreas_.size(); ++i) {
-    if (i >= tubeAreas_.size()) {
-      GameObject* area = GameObject::Create("tube" + std::to_string(i), holder);
-      area->AddComponent<RectTransform>();
-      area->AddComponent<Image>()->color = Color::clear();
-      auto* button = area->AddComponent<SortTubeButton>();
-      // The listener keeps the index, not the tube, since an area outlives the tubes of one level;
-      // the controller looks up the current tube when tapped.
-      const int index = static_cast<int>(i);
-      button->AddListener(UiAction::Tagged(this, "tube",
-                                           [index] {
-                                             if (SortController* sort = SortController::Instance())
-                                               sort->TapTube(index);
-                                           }),
-                          true);
-      tubeAreas_.emplace_back(button);
-    }
+    if (i >= tubeAreas_.size())
+      tubeAreas_.emplace_back(CreateTapArea(static_cast<int>(i), holder, this));
     SortTubeButton* button = tubeAreas_[i].get();
     if (!button) continue;
     const TubeGroup* tube = i < tubes.size() ? tubes[i].get() : nullptr;
     button->gameObject()->SetActive(tube != nullptr);
     if (!tube) continue;
     auto* rt = button->GetComponent<RectTransform>();
-    // With both anchors at one point, sizeDelta is the area's full size and the anchored position
-    // its centre, as the last two lines of the loop assume.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    const Vector3 centre =
-        tube->transform().position() +
-        Vector3(SortBoardLayout::TapOffset.x * scale, SortBoardLayout::TapOffset.y * scale, 0);
-    const Vector2 a = rt->AnchoredPositionAtWorld(centre - Vector3(half.x, half.y, 0));
-    const Vector2 b = rt->AnchoredPositionAtWorld(centre + Vector3(half.x, half.y, 0));
-    rt->anchoredPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    rt->sizeDelta = {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const TapPlacement placement = TapPlacementOver(*rt, *tube, scale);
+    rt->anchoredPosition = placement.centre;
+    rt->sizeDelta = placement.size;
   }
 }
 
@@ -276,16 +373,13 @@
   // after the win.
   const SortController* c = Controller();
   if (!c || c->CurrentLevel() != level || c->IsWon()) co_return;
-  if (level == 0)
-    ShowHint(kHintSelect, 0, true);
-  else
-    ShowHint(kHintSameColour, 1, false);
+  if (const HintSpec* hint = HintFor(level, step)) ShowHint(hint->text, hint->tube, hint->hand);
 }
 
 void SortCombatPanel::Tutorial() {
   StopCoroutine(hintRoutine_);  // a hint still waiting would cover this one
   step = 1;
-  ShowHint(kHintMove, 1, true);
+  ShowHint(kMoveHint.text, kMoveHint.tube, kMoveHint.hand);
 }
 
 void SortCombatPanel::ShowHint(const std::string& text, int tubeIndex, bool hand) {
@@ -295,13 +389,7 @@
   if (!hint || !tube) return;
   hint->gameObject()->SetActive(true);
   hint->text = text;
-  if (auto* rt = hint->GetComponent<RectTransform>()) {
-    Vector2 at = RectTransform::ScreenPointOf(tube->gameObject());
-    // The drop is in screen pixels, so it is taken off before the point becomes an anchored
-    // position.
-    at.y -= realHeight;
-    rt->anchoredPosition = rt->AnchoredPositionAt(at);
-  }
+  PlaceHint(*hint, *tube, realHeight);
   Transform& self = hint->transform();
   GameObject* pointer = self.childCount() > 0 ? self.GetChild(0)->gameObject() : nullptr;
   if (!pointer) return;
